The failed-read test for an employee's item history covers only EPIs, and only their pending table. Cover the held and returned tables too, and the history of tools and miscellaneous items, so a missing table there cannot pass for an empty history.

The only row that exercises the history is "pending history", which pairs `aenviarepi` with the `history` read, and that read calls `historico` on a `PendingDeliveries` built with `itemkind::epis()`. The history is declared as one UNION over pending, held, awaiting-term and returned rows, and its table names vary with the item kind. If the query were later split into several statements, or one kind's tables were handled separately, an error could be lost on any table other than `aenviarepi` and this test would still pass.

For EPIs, the existing `history` read is enough, so `envioepi`, `devolveepi` and `histepi` need only a data row each. Tools and miscellaneous items need reads of their own, because the kind is fixed inside the lambda. I add `tool history` and `misc history` in the same form as the existing entry, with the same employee and item codes. Adding the kind as a third data column would avoid two similar lambdas, but every unrelated row, such as "item search", would then have to carry a value it does not use.

Miscellaneous items get two rows where tools get four. Their pending and held rows are both in `saidainsumos`, and they have no table of termed returns, so `saidainsumos` and `devolveinsumos` cover them. A short comment records this, so that the uneven count does not look like an oversight.

Take `histepi` as an example. At present no history row names it, so a history that silently dropped its returned part would go unnoticed. With the new row "history of EPIs returned", the `history` read is paired with that table, and the error text should name `histepi` while the row count is 0. Likewise, `histdev` paired with `tool history` calls `historico("00000001", "00000020", &r.error)` for tools, which no row does now. Each history should also read without error while its table is in place, which probably holds even if the employee has no rows, since an empty history is not a failure. Nothing in the program itself has to change.

@@ -67,6 +67,17 @@
         QTest::newRow("location transfers") << "transfloc" << "transfers";
         QTest::newRow("pending deliveries report") << "aenviarepi" << "pending";
         QTest::newRow("pending history") << "aenviarepi" << "history";
+        // The history is one UNION, so each of its tables is taken away in turn. Miscellaneous
+        // items keep pending and held rows in saidainsumos and have no table of termed returns.
+        QTest::newRow("history of EPIs held") << "envioepi" << "history";
+        QTest::newRow("history of EPIs awaiting term") << "devolveepi" << "history";
+        QTest::newRow("history of EPIs returned") << "histepi" << "history";
+        QTest::newRow("history of tools pending") << "ferramentas" << "tool history";
+        QTest::newRow("history of tools held") << "envioferramenta" << "tool history";
+        QTest::newRow("history of tools awaiting term") << "devolucao" << "tool history";
+        QTest::newRow("history of tools returned") << "histdev" << "tool history";
+        QTest::newRow("history of misc items taken") << "saidainsumos" << "misc history";
+        QTest::newRow("history of misc items awaiting term") << "devolveinsumos" << "misc history";
         QTest::newRow("item search") << "itens" << "search";
         QTest::newRow("employee of a delivery") << "empregados" << "employee";
     }
@@ -98,6 +109,16 @@
             {"history", [&] {
                  Read r;
                  r.rows = deliveries::PendingDeliveries(db, itemkind::epis()).historico("00000001", "00000020", &r.error).size();
+                 return r;
+             }},
+            {"tool history", [&] {
+                 Read r;
+                 r.rows = deliveries::PendingDeliveries(db, itemkind::tools()).historico("00000001", "00000020", &r.error).size();
+                 return r;
+             }},
+            {"misc history", [&] {
+                 Read r;
+                 r.rows = deliveries::PendingDeliveries(db, itemkind::miscellaneous()).historico("00000001", "00000020", &r.error).size();
                  return r;
              }},
             {"search", [&] {
